The timer bar of a running power-up only shrinks, and it shows a fraction of the duration. The same sliver can mean one second on a short power-up and several on a long one, so magnets and boards seem to end without notice. Make the bar blink over the last three seconds, and faster in the final second. A short power-up should blink for no more than the last third of its duration. The bar must stay visible while its timer stands still or its panel closes, and a repeated pickup must show a full, steady bar immediately. Durations and endings stay as they are.

FixedUpdate is the one place that draws the bar today. While the timer runs, it sets the fill to totalTime minus runTimeCool, divided by totalTime. Once runTimeCool has reached totalTime, it sets the fill to 0 and starts the close. Length is therefore the only thing the bar can tell the player, and that length is relative to the duration of this particular timer.

That is the root of the problem. Take 50 physics steps per second as an example. A timer of 500 steps with 50 left shows a fill of 0.1, which means one second. A timer of 1500 steps shows the same 0.1 with 150 steps left, which means three seconds. The player would have to know the full duration to read the bar, and that duration is drawn from a range, so nobody can know it exactly. A warning has to be tied to absolute time left, not to the fraction.

I want the warning to be a function of the count alone. BlinkHidesBar takes the steps left and decides whether the bar is hidden on this step, with no extra state. This matters because runTimeCool is moved from several directions: FixedUpdate counts it up, ResetTime sends it back to zero, and RemovePanel jumps it to the end. A stored blink phase would have to follow all of these, while a phase derived from the count is right after any of them. It also suits the constraint that the class declaration stays as it is, because free functions over the panel's public fields are enough.

For hiding, I switch the bar's own GameObject off and on. The fill must keep its meaning, so blinking by writing 0 into it is wrong: anything that reads the fill would see an empty timer that is not empty. Tinting the image is the other option, but it would need the template's own colour to be remembered and restored. SetActive is a plain two-state switch, and DrawBar calls it only when the state really changes, so most steps do not touch it.

The paces are a small table: from three seconds before the end the bar changes state 4 times a second, and from one second before the end 6 times a second. That is two and then three full blinks a second, which is noticeable without turning into a flicker. The beat length is the number of steps in one second divided by that rate, with a minimum of one step so the division in BlinkHidesBar is always safe. Modules::SecondsToTimePerFrame already converts seconds to steps, so I use it and avoid a second conversion through floating-point seconds.

Beats are counted backwards from the end, with odd beats hidden. The last beat before the end is beat 0, so the bar is always visible when it runs empty and does not vanish and reappear just as the close begins. Counting from the start of the warning would leave the state of the final step to how the numbers happen to divide.

Here is the 500-step timer at 50 steps per second. The warning covers 150 steps, the slow beat is 12 steps and the fast one is 8. With 360 steps counted, 140 are left. Today the bar shows a fill of 0.28 and nothing else. With the new code the fill is still 0.28, but 139 divided by 12 is 11, an odd beat, so the bar is hidden on this step. With 145 steps left the beat is 12 and the bar is shown, and the first hidden step is the one with 144 left.

The change of pace also holds up in that example. Between 60 and 51 steps left the slow beat gives 4, so the bar is shown. At 50 and 49 the fast beat gives 6, so it is shown as well, and at 48 it gives 5 and the bar hides. The two paces join in a visible stretch of 12 steps, without a stray flash. Near the end, steps 16 to 9 are hidden and the last 8 are shown.

Short timers need a limit. A three-second power-up would otherwise spend its whole life blinking, and a warning that is always on warns of nothing. WarnSteps therefore takes the smaller of three seconds and a third of totalTime. At 50 steps per second a 150-step timer blinks only within its last 50 steps. The case in the FixedUpdate comment, a totalTime of 3, gets a window of one step, which falls in beat 0, so the bar is never hidden there and its fill goes through the same values as before.

A timer that stands still needs care. Sneaker, magnet, multiplier and board timers stop during a flight, and if one stopped on a hidden beat, its bar would be missing for the entire flight. BlinkHidesBar therefore returns false whenever Counting() is false, and the blink picks up from the same count when the timer resumes. Jetpack and hoverbike timers always count, so their bars blink during their own flight, which is exactly when the player needs to know. If the physics steps themselves stop, as in a frozen game, the bar keeps its last state until the next step. I accept that, because the rest of the HUD stack freezes in the same way.

Closing is the other state in which the bar must be visible. When the count is at its end, StepsLeft is 0 and the bar is shown with a fill of 0, which covers a natural end as well as RemovePanel being called on a hidden beat. I also check closing(), because SetClosePanel is public and can set that state before the count has run out. In FixedUpdate the drawing stays ahead of the call to SetClosePanel, as today.

ResetTime should draw the bar itself. A second pickup can arrive on a hidden beat, and if the renewed bar waited for the next physics step, a frame could still be rendered without it. Calling DrawBar after the flags are set makes the bar full and visible at once. The visible difference is that the fill jumps to 1 inside ResetTime and no longer on the following step. If the bar has not been looked up yet, DrawBar returns early, so a reset on a panel that has not started is still safe.

With DrawBar holding both the length and the visibility, FixedUpdate no longer needs its own bar pointer or its two fill expressions. The old totalTime > 0 guard is covered as well: the division happens only when steps are left, and with a count that starts at zero this implies a positive totalTime. TimeLeft computes the same clamped difference, so it can use StepsLeft and give the same result.

A test should pin down both parts of the behaviour. On a long timer it should step through the window and check that the bar's object is active before the warning, inactive at a known hidden step and active on the last beat, with the fill equal to the fraction throughout. Further cases are a flight that begins on a hidden beat, a ResetTime and a RemovePanel on a hidden beat, and a very short timer that never hides its bar. The step numbers should come from SecondsToTimePerFrame, so that the test does not depend on one particular physics rate.

@@ -4,8 +4,14 @@
  * animation and books DestroyPanel for later. RemovePanel ends a panel early by moving the count
  * to its end, so both endings share that path. While closing_ is set, ResetTime can still call the
  * end off.
+ *
+ * The bar is drawn from the count alone (DrawBar): its length is the part of the duration that is
+ * left, and over the last seconds it blinks, because the length does not tell a short power-up's
+ * last second from a long one's last five.
  */
 #include "game/ui/PanelShowUseItem.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,57 @@
 
 void Push(GameObject& panel) {
   if (auto* body = panel.GetComponent<HudStackBody>()) body->AddForce(PanelShowUseItem::kPushDown);
+}
+
+// One pace of the warning blink: from secondsLeft before the end, the bar changes between shown
+// and hidden beatsPerSecond times a second.
+struct BlinkPace {
+  int secondsLeft;
+  int beatsPerSecond;
+};
+
+// Earliest first; the first one also sets where the warning begins.
+constexpr BlinkPace kBlinkPaces[] = {{3, 4}, {1, 6}};
+
+// The warning takes at most this part (one third) of the duration, so that a short power-up does
+// not blink from its first step.
+constexpr int kWarnShare = 3;
+
+int StepsLeft(const PanelShowUseItem& panel) { return std::max(panel.totalTime - panel.runTimeCool, 0); }
+
+// How many steps before its end the panel's bar starts to blink.
+int WarnSteps(const PanelShowUseItem& panel) {
+  return std::min(Modules::SecondsToTimePerFrame(kBlinkPaces[0].secondsLeft), panel.totalTime / kWarnShare);
+}
+
+// The length of one beat with that many steps left; at least one step.
+int BeatSteps(int stepsLeft) {
+  int beatsPerSecond = kBlinkPaces[0].beatsPerSecond;
+  for (const BlinkPace& pace : kBlinkPaces)
+    if (stepsLeft <= Modules::SecondsToTimePerFrame(pace.secondsLeft)) beatsPerSecond = pace.beatsPerSecond;
+  return std::max(Modules::SecondsToTimePerFrame(1) / beatsPerSecond, 1);
+}
+
+// Whether the warning hides the bar at this count. Beats are numbered back from the end and the odd
+// ones are hidden, so the bar is always shown as it runs empty.
+bool BlinkHidesBar(const PanelShowUseItem& panel) {
+  // A timer that stands still must not keep its bar hidden for a whole flight.
+  if (panel.closing() || !panel.Counting()) return false;
+  const int left = StepsLeft(panel);
+  if (left == 0 || left > WarnSteps(panel)) return false;
+  const int beat = (left - 1) / BeatSteps(left);
+  return beat % 2 == 1;
+}
+
+// Gives the bar its length and shows or hides it. The length stays true while the bar is hidden.
+void DrawBar(const PanelShowUseItem& panel) {
+  ui::Image* bar = panel.imgProgressBar.get();
+  if (!bar) return;
+  const int left = StepsLeft(panel);
+  bar->SetFillAmount(left > 0 ? static_cast<float>(left) / static_cast<float>(panel.totalTime) : 0.0f);
+  GameObject& barObject = bar->gameObject();
+  const bool shown = !BlinkHidesBar(panel);
+  if (barObject.activeSelf() != shown) barObject.SetActive(shown);
 }
 
 HeroController* Runner() {
@@ -55,6 +112,8 @@
     closing_ = false;
   }
   handleContent = true;
+  // At once: the pickup may have come while the blink had the bar hidden.
+  DrawBar(*this);
 }
 
 bool PanelShowUseItem::Counting() const {
@@ -71,18 +130,18 @@
     engine().Destroy(gameObject());
     return;
   }
-  ui::Image* bar = imgProgressBar.get();
   // Counting() is not asked here, so a removed panel closes even while its timer stands still.
   // With totalTime 3, three counted steps empty the bar and the fourth starts the close.
   if (runTimeCool >= totalTime) {
-    if (bar) bar->SetFillAmount(0.0f);
+    // Empty and shown, also when the panel was removed while the blink had the bar hidden.
+    DrawBar(*this);
     // Once: the close runs its course and ends the power-up a single time.
     if (!closing_) SetClosePanel();
     return;
   }
   if (Counting()) runTimeCool = runTimeCool + 1;
-  if (bar && totalTime > 0)
-    bar->SetFillAmount(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime));
+  // Also on a step that does not count: a timer that has just been stopped shows its bar again.
+  DrawBar(*this);
 }
 
 // Also works on a panel already closing: DestroyPanel reads handleContent only when it runs, so
@@ -145,7 +204,7 @@
 }
 
 float PanelShowUseItem::TimeLeft() const {
-  const int steps = totalTime > runTimeCool ? totalTime - runTimeCool : 0;
+  const int steps = StepsLeft(*this);
   return static_cast<float>(steps * engine().time().fixedDeltaTime);
 }
 
